The end-to-end trip test does not stop when one of its steps fails. A missing prompt or an unreadable plan screen is recorded as a failure, but the keys keep going into the wrong screen, so later failures bury the first. A missing fuel figure can even satisfy the check that it is offered for the next flight. The plan made from the recalled routing is reached after the restart, but its figures are ignored. The test should end at the first prompt or plan it cannot read, and hold all three plans to their distance, altitude and trip total. It should also check that fuel goes down over the first two.

The test drives the real program through tmux, so each step only makes sense if the step before it left the expected screen. Its helpers do check this. Asked contains an ASSERT_TRUE on the footer, and ReachMainMenu, EnterRouteIds and QuitFromMainMenu assert in the same way. But a fatal googletest assertion only returns from the function that contains it. The test body calls these helpers as plain statements, so it carries on as though nothing had happened.

Take the hourly rental question. If its footer never appears, Asked records a failure after the default 5000 ms wait and returns, and the next statement still sends Enter. The test then waits for the cost of fuel, types again and tries to read a plan. Each of these steps can add its own failure, and the Enter may have moved the program somewhere unexpected. The first message is the useful one, and it ends up among consequences.

ReadPlan has a related weakness. It uses EXPECT_TRUE for both waits and then returns two strings cut from the screen, whatever they hold. When the Totals row lacks its figure, distance is an empty string. Further on, std::stod on that empty string throws std::invalid_argument, which says nothing about the screen that was wrong.

The remaining fuel is worse, because an empty value can pass. The second flight checks that Row(12) contains first.remaining. If columns 75 to 79 of the Remaining at destination row are blank, first.remaining is an empty string, and find with an empty string returns 0 for any row. Since 0 is not npos, the check succeeds without comparing anything. That is the one check that ties the second flight to the fuel left from the first.

RowStarting has a trap in its failure path as well. It calls text.compare(1, ...) on every row, and compare throws std::out_of_range when the position is greater than the size. Row returns an empty string for a row past the end of the screen, and probably for a blank one too, since tmux normally drops trailing spaces. So a search for a lead that is absent can throw on the first empty row, and the ADD_FAILURE message with the screen is never reached.

The last gap is in the second session. After the restart the test recalls the routing, answers the questions and calls ReadPlan, but it discards the result. Beyond its name and leg altitude, the recalled routing is therefore only shown to lead to some plan with some totals. A recall that brought back the right name with a different destination position would still pass these lines.

For stopping, I use ASSERT_NO_FATAL_FAILURE around the helper calls, which this test already does for ChooseFirstAircraft. Turning on googletest's throw-on-failure behaviour would be shorter here, but it is a setting of the whole test program and would affect other tests. Checking HasFatalFailure after each call would do the same work in more lines. The macro keeps the decision next to the step it guards.

Most questions follow one pattern: wait for the footer, then type a value or accept the offered one. I put that in a small helper, Answer, built on the existing Asked and Field, so one guarded line covers both halves and no key is sent when the footer is missing. Asked stays for the two fuel questions, because the test looks at row 12 between the prompt and the answer. The power and descent answers of the first plan currently go in without any wait. The recalled flow already names their footers, "Enter the cruise power" and "Enter the desired aircraft rate", so the first plan can wait for them as well.

ReadPlan has to become a void function with an output parameter, because fatal assertions cannot be used in a function that returns a value. It asserts both waits and then requires the whole of each figure to be a number according to std::strtod. The strings are kept, since the next screens are searched for the exact text, and the parsed values are stored beside them for sums and comparisons. An empty or partly numeric cut now ends the test with the figure and the screen in the message.

Two examples show the difference. With a blank fuel figure, the present lines get an empty remaining, find returns 0 and the carry-over check passes. With the new lines, IsNumber returns false for the empty string and the test ends at the first plan. With distances of 101.3 and 60.4, both versions look for "Trip distance: 161.7 nm.", so the normal path keeps its check.

The three plans all pass through the trip totals to the options menu, so that walk becomes LeaveTotals, which takes the distance to expect. The first plan passes its own distance and the second passes the formatted sum. The recalled plan passes its own distance, because the restarted program begins a new trip, just as the first session did. The caller still types the key that leaves the plan, so the first plan keeps its separate wait for "Warning Messages and Trip Totals".

I choose the additional expectations so that they follow from what the test itself enters. The first flight starts with 40.0 gallons and must leave less. The second accepts the remaining fuel without refuelling and must leave less again. The KFLG-KGCN row must show 9500 in the same columns where the first plan's legs show their altitudes, both when 9500 is typed and when the recalled value is accepted.

For the recalled plan I compare the distance with that of the second plan, since both cover the same two waypoints. I do not compare the remaining fuel. The second flight leaves with whatever the first one left in the tanks, while the recalled flight accepts what a freshly started program offers, which is probably full tanks. This comparison needs the second plan's figures to outlive the first session's block, so they are declared before it under the name stored.

Finally, some checks should stay nonfatal. A wrong altitude or trip distance does not leave the program on the wrong screen, so those remain EXPECT checks and the test can report more than one of them. RowStarting also keeps its nonfatal failure: an absent leg row gives an empty string, which then fails the altitude comparison. What must be fatal is a missing prompt or an unreadable figure, because everything typed or compared afterwards depends on it.

@@ -4,6 +4,8 @@
 // again after a restart.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,13 @@
 
 // Waits for the instruction of the next field on row 25.
 void Asked(TmuxSession& tmux, const std::string& footer) { ASSERT_TRUE(tmux.WaitFor(footer)) << tmux.Screen(); }
+
+// Waits for the instruction of a field, then answers it (no value keeps what is
+// offered). Nothing is typed when the instruction does not come.
+void Answer(TmuxSession& tmux, const std::string& footer, const std::string& value = {}) {
+  ASSERT_NO_FATAL_FAILURE(Asked(tmux, footer));
+  Field(tmux, value);
+}
 
 std::string Cut(const std::string& row, int col, int len) {
   return row.size() >= static_cast<std::size_t>(col) ? row.substr(col - 1, len) : std::string();
@@ -36,7 +45,8 @@
 std::string RowStarting(TmuxSession& tmux, const std::string& lead) {
   for (int row = 1; row <= 25; ++row) {
     std::string text = tmux.Row(row);
-    if (text.compare(1, lead.size(), lead) == 0) return text;
+    // An empty row has no column 2, and compare() would throw on it.
+    if (!text.empty() && text.compare(1, lead.size(), lead) == 0) return text;
   }
   ADD_FAILURE() << "no row starts with " << lead << "\n" << tmux.Screen();
   return {};
@@ -53,27 +63,49 @@
   ASSERT_TRUE(tmux.WaitFor("Press any key to continue"));
 }
 
-// What a plan screen showed: the distance and the fuel left at the destination.
+// What a plan screen showed: the distance and the fuel left at the destination,
+// as the text on the screen and as numbers.
 struct PlanFigures {
   std::string distance, remaining;
+  double miles = 0, gallons = 0;
 };
 
-PlanFigures ReadPlan(TmuxSession& tmux) {
-  EXPECT_TRUE(tmux.WaitFor("Remaining at destination:")) << tmux.Screen();
-  EXPECT_TRUE(tmux.WaitFor("Press any key to continue"));
-  const std::string totals = RowStarting(tmux, "Totals:");
-  const std::string remaining = RowStarting(tmux, "Remaining at destination:");
-  return {Trimmed(Cut(totals, 31, 6)), Trimmed(Cut(remaining, 75, 5))};
+// Whether the whole of `text` is one number, which `value` then holds.
+bool IsNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// Waits for a plan screen and reads its figures. A figure that is missing is a fatal
+// failure: an empty text would be found in any row that is searched for it later.
+void ReadPlan(TmuxSession& tmux, PlanFigures& plan) {
+  ASSERT_TRUE(tmux.WaitFor("Remaining at destination:")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("Press any key to continue")) << tmux.Screen();
+  plan.distance = Trimmed(Cut(RowStarting(tmux, "Totals:"), 31, 6));
+  plan.remaining = Trimmed(Cut(RowStarting(tmux, "Remaining at destination:"), 75, 5));
+  ASSERT_TRUE(IsNumber(plan.distance, plan.miles)) << "distance '" << plan.distance << "'\n" << tmux.Screen();
+  ASSERT_TRUE(IsNumber(plan.remaining, plan.gallons)) << "fuel left '" << plan.remaining << "'\n" << tmux.Screen();
+}
+
+// On the trip totals: checks the distance of the trip so far, then goes on to the
+// options menu.
+void LeaveTotals(TmuxSession& tmux, const std::string& distance) {
+  ASSERT_TRUE(tmux.WaitFor("TRIP TOTALS")) << tmux.Screen();
+  EXPECT_TRUE(tmux.WaitFor("Trip distance: " + distance + " nm.")) << distance << "\n" << tmux.Screen();
+  tmux.Type("x");
+  ASSERT_TRUE(tmux.WaitFor("Flight Plan Options Menu")) << tmux.Screen();
 }
 
 TEST(PlanningEndToEnd, APilotPlansATripStoresTheRoutingAndRecallsItAfterARestart) {
   TempDir dir;
   SeedSampleData(dir.path());
+  PlanFigures stored;  // the plan of the routing that is stored, compared after the restart
   {
     TmuxSession tmux(dir.path());
-    testing::ReachMainMenu(tmux);
+    ASSERT_NO_FATAL_FAILURE(testing::ReachMainMenu(tmux));
     tmux.Type("1");
-    EnterRouteIds(tmux, {"KPHX", "KSEZ", "KFLG"});
+    ASSERT_NO_FATAL_FAILURE(EnterRouteIds(tmux, {"KPHX", "KSEZ", "KFLG"}));
     EXPECT_NE(tmux.Screen().find("KSEZ Sedona"), std::string::npos) << tmux.Screen();
     tmux.Type("x");
     ASSERT_TRUE(tmux.WaitFor("Aircraft Selection"));
@@ -86,19 +118,18 @@
     Field(tmux, "9500");
     Field(tmux);  // the wind copied from leg 1
     Field(tmux);
-    Asked(tmux, "Enter the temperature of the departure airport");
-    Field(tmux, "80");
-    Asked(tmux, "Enter the fuel on board in gallons");
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "Enter the temperature of the departure airport", "80"));
+    ASSERT_NO_FATAL_FAILURE(Asked(tmux, "Enter the fuel on board in gallons"));
     EXPECT_NE(tmux.Row(12).find("Fuel (  40.0 gals max):"), std::string::npos) << tmux.Row(12);
     Field(tmux);  // full tanks
-    Field(tmux, "65");
-    Field(tmux);
-    Asked(tmux, "Enter the hourly rental rate");
-    Field(tmux);
-    Asked(tmux, "Enter the cost of fuel per gallon");
-    Field(tmux);
-
-    const PlanFigures first = ReadPlan(tmux);
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "Enter the cruise power", "65"));
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "Enter the desired aircraft rate"));
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "Enter the hourly rental rate"));
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "Enter the cost of fuel per gallon"));
+
+    PlanFigures first;
+    ASSERT_NO_FATAL_FAILURE(ReadPlan(tmux, first));
+    EXPECT_LT(first.gallons, 40.0) << "the flight burns fuel from the full tanks";
     const std::string leg1 = RowStarting(tmux, "KPHX-KSEZ");
     EXPECT_EQ(Cut(leg1, 25, 5), " 7500");
     EXPECT_EQ(Cut(leg1, 45, 6), "270/15");
@@ -106,38 +137,30 @@
     EXPECT_NE(tmux.Row(2).find("40.0 gal/ 65%"), std::string::npos) << tmux.Row(2);
     tmux.Type("x");
     ASSERT_TRUE(tmux.WaitFor("Warning Messages and Trip Totals"));
-    ASSERT_TRUE(tmux.WaitFor("TRIP TOTALS"));
-    EXPECT_TRUE(tmux.WaitFor("Trip distance: " + first.distance + " nm.")) << tmux.Screen();
-    tmux.Type("x");
-    ASSERT_TRUE(tmux.WaitFor("Flight Plan Options Menu"));
+    ASSERT_NO_FATAL_FAILURE(LeaveTotals(tmux, first.distance));
 
     // On to Grand Canyon without refuelling: the fuel left is offered, the power,
     // descent rate and hourly rate are not asked again.
     tmux.Type("2");
-    EnterRouteIds(tmux, {"KFLG", "KGCN"});
+    ASSERT_NO_FATAL_FAILURE(EnterRouteIds(tmux, {"KFLG", "KGCN"}));
     tmux.Type("x");
     ASSERT_TRUE(tmux.WaitFor("Calculate weight and balance (Y/N)? N"));
     tmux.Type("n");
-    Asked(tmux, "Enter the cruising altitude");
-    Field(tmux, "9500");
-    Field(tmux);
-    Field(tmux);
-    Asked(tmux, "Enter the temperature of the departure airport");
-    Field(tmux);
-    Asked(tmux, "Enter the fuel on board in gallons");
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "Enter the cruising altitude", "9500"));
+    Field(tmux);
+    Field(tmux);
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "Enter the temperature of the departure airport"));
+    ASSERT_NO_FATAL_FAILURE(Asked(tmux, "Enter the fuel on board in gallons"));
     EXPECT_NE(tmux.Row(12).find(first.remaining), std::string::npos) << first.remaining << "\n" << tmux.Row(12);
     Field(tmux);
-    Asked(tmux, "Enter the cost of fuel per gallon");
-    Field(tmux);
-    const PlanFigures second = ReadPlan(tmux);
-    tmux.Type("x");
-    ASSERT_TRUE(tmux.WaitFor("TRIP TOTALS"));
-    const double trip = std::stod(first.distance) + std::stod(second.distance);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "Trip distance: %.1f nm.", trip);
-    EXPECT_TRUE(tmux.WaitFor(expected)) << expected << "\n" << tmux.Screen();
-    tmux.Type("x");
-    ASSERT_TRUE(tmux.WaitFor("Flight Plan Options Menu"));
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "Enter the cost of fuel per gallon"));
+    ASSERT_NO_FATAL_FAILURE(ReadPlan(tmux, stored));
+    EXPECT_EQ(Cut(RowStarting(tmux, "KFLG-KGCN"), 25, 5), " 9500");
+    EXPECT_LT(stored.gallons, first.gallons) << "the flight burns fuel from what the first one left";
+    tmux.Type("x");
+    char trip[32];
+    std::snprintf(trip, sizeof trip, "%.1f", first.miles + stored.miles);
+    ASSERT_NO_FATAL_FAILURE(LeaveTotals(tmux, trip));
 
     // Store the routing, then begin a new one and recall it.
     tmux.Type("8");
@@ -158,12 +181,12 @@
     ASSERT_TRUE(tmux.WaitFor("Enter wpts or"));
     tmux.Key("Escape");
     ASSERT_TRUE(tmux.WaitFor("Aeroscribe Main Menu"));
-    testing::QuitFromMainMenu(tmux);
+    ASSERT_NO_FATAL_FAILURE(testing::QuitFromMainMenu(tmux));
   }
   ASSERT_TRUE(fs::exists(dir / "FPDATA.ASB"));
   {
     TmuxSession tmux(dir.path());
-    testing::ReachMainMenu(tmux);
+    ASSERT_NO_FATAL_FAILURE(testing::ReachMainMenu(tmux));
     tmux.Type("1");
     ASSERT_TRUE(tmux.WaitFor("Enter wpts or"));
     Field(tmux, "/");
@@ -181,14 +204,17 @@
     for (int n = 0; n < 3; ++n) Field(tmux);
     for (const char* footer : {"Enter the temperature", "Enter the fuel on board", "Enter the cruise power",
                                "Enter the desired aircraft rate", "Enter the hourly rental", "Enter the cost of fuel"}) {
-      Asked(tmux, footer);
-      Field(tmux);
+      ASSERT_NO_FATAL_FAILURE(Answer(tmux, footer));
     }
-    ReadPlan(tmux);
-    tmux.Type("x");
-    ASSERT_TRUE(tmux.WaitFor("TRIP TOTALS"));
-    tmux.Type("x");
-    ASSERT_TRUE(tmux.WaitFor("Flight Plan Options Menu"));
+    // The same two waypoints lie as far apart as before the restart. The fuel left is
+    // not compared: this flight does not start with what another one left in the tanks.
+    PlanFigures recalled;
+    ASSERT_NO_FATAL_FAILURE(ReadPlan(tmux, recalled));
+    EXPECT_EQ(recalled.distance, stored.distance);
+    EXPECT_EQ(Cut(RowStarting(tmux, "KFLG-KGCN"), 25, 5), " 9500");
+    tmux.Type("x");
+    // The restarted program begins a new trip, so this plan is the whole of it.
+    ASSERT_NO_FATAL_FAILURE(LeaveTotals(tmux, recalled.distance));
     tmux.Type("9");
     ASSERT_TRUE(tmux.WaitFor("Aeroscribe Main Menu"));
     testing::QuitFromMainMenu(tmux);
